The splash window is always a full rectangle, even when the product bitmap has transparent pixels. Nothing is painted beneath those pixels, so rounded or irregular artwork appears with undefined corners instead of its own outline.

Let the artwork decide the outline: where the bitmap is less than half opaque, the desktop should show through and clicks should miss the window. Soft edges should blend with the window's white background. The banner and notice line must stay readable where they fall outside the artwork. Fully opaque bitmaps, and bitmaps with no sufficiently opaque pixel, should keep the rectangular window.

SizeToBitmap takes the bitmap's width and height, centres that rectangle and calls SetSize, and then it is done. The bitmap's alpha channel plays no part in it. The bitmaps come from PNG bytes, and PNG is the format people choose when they want rounded corners or a free-standing logo, so a transparent splash bitmap is an ordinary thing to supply.

The painting side makes this worse than a plain box. CreateHidden sets wxBG_STYLE_PAINT, which tells wx that the paint handler covers the whole window, and it also sets a white background colour. OnPaint, however, only calls PaintSplash, which draws the bitmap and the texts. With an opaque bitmap that covers everything. With a transparent one, the pixels under the clear areas are never written, so the white background colour has no effect there and the result depends on the platform.

Two things are therefore needed: an outline taken from the bitmap, and a real background under whatever remains inside that outline. Filling the background alone would replace undefined corners with white ones, which is tidy but still not the artwork's outline. wx supports the outline directly through SetShape with a wxRegion, provided the window is created with wxFRAME_SHAPED. I add that style in CreateHidden for every splash window, because the bitmap is only known later, in SizeToBitmap.

wxRegion can also be built straight from a wxBitmap, but that route looks at the bitmap's mask, while PNG transparency normally arrives as alpha. I prefer to convert the bitmap to a wxImage and ask IsTransparent for each pixel, since that handles both a mask and alpha. Each horizontal run of sufficiently opaque pixels becomes a one-pixel-high rectangle in the region. An image with neither alpha nor a mask returns before the scan, so the usual opaque bitmap costs only the conversion.

A window region is all or nothing per pixel, so a threshold is unavoidable. I use 128: a pixel with alpha 127 is outside and a pixel with alpha 128 is inside. Pixels inside with alpha below 255 still have to blend with something, which is why OnPaint now clears to the window's background colour before calling PaintSplash. I keep the clearing out of PaintSplash, because its contract says that only the texts are drawn when the bitmap is invalid, and tests call it directly.

Take a bitmap 460 pixels wide and 300 high in which a row has alpha 0 in its first 20 and last 20 columns and alpha 255 between them. Today the window covers all 460 columns of that row and nothing is painted under the 40 clear ones. With the change, the row contributes a rectangle starting at column 20 and 420 pixels wide, unless a text box also crosses it. A black pixel with alpha 200 lies inside the shape and blends with white to a dark grey of about 55, where today it blends with whatever the surface happens to hold.

The texts need care. Their positions come from GetSplashTextPositions and depend only on the width, so nothing guarantees that they land on opaque artwork. If the shape followed the bitmap alone, the notice line could be cut off without any sign of it. I therefore add the measured rectangle of the banner and of the notice line to the region, so a text outside the artwork stands in a white box. That is less pretty than bare artwork, but the notice remains readable. The measurement must use the same font as the drawing, so the font construction moves out of PaintSplash into a helper that both places use.

Two extreme cases should keep the rectangle. If every pixel passes the threshold, the helper returns an empty region, and SetShape treats an empty region as a request for the normal rectangular window. If no pixel passes, the collected region is empty anyway, and the user gets a white rectangle with the texts instead of an almost invisible window. Passing the region to SetShape even when it is empty also means that sizing the same window to an opaque bitmap later drops an earlier shape.

One consequence concerns the mode that waits for a click: a click on a cut-away corner goes to whatever lies beneath, so the user has to click the artwork or a text box. That matches what is on the screen. The size and position are still computed from the full bitmap dimensions, so placement does not move. If the platform refuses the shape, I ignore the result of SetShape, and the window is simply a rectangle with a white background.

A test should size a window to an opaque bitmap and check that its size, position and success result are as before. It should also size one to a bitmap with clear corners and expect success and the full bitmap size. Checking the outline itself depends on the window system, so I would look at that by hand, with rounded artwork whose notice line falls on a clear area.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/region.h>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -21,6 +22,36 @@
 // Character height of the texts, in pixels, and the heavy weight they are drawn with.
 constexpr int kTextPixelHeight = 10;
 constexpr int kTextWeight = 956;
+// Bitmap pixels with a lower alpha than this lie outside the window's shape.
+constexpr unsigned char kShapeAlphaThreshold = 128;
+
+// The font that both texts are measured and drawn with.
+wxFont MakeTextFont() {
+  wxFont font(wxFontInfo(wxSize(0, kTextPixelHeight)).Family(wxFONTFAMILY_SWISS));
+  font.SetNumericWeight(kTextWeight);
+  return font;
+}
+
+// The part of the window that the bitmap's opaque pixels fill. Empty when that is the whole
+// bitmap or none of it: the window is then a plain rectangle.
+wxRegion FindBitmapShape(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  wxRegion shape;
+  if (!image.HasAlpha() && !image.HasMask()) return shape;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  bool anyTransparent = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int start = x;
+      while (x < width && !image.IsTransparent(x, y, kShapeAlphaThreshold)) ++x;
+      if (x > start) shape.Union(start, y, x - start, 1);
+      // The run ended at a transparent pixel, unless it reached the right edge.
+      if (x < width) anyTransparent = true;
+    }
+  }
+  return anyTransparent ? shape : wxRegion();
+}
 
 // Gives the not yet realised native window the class name as its X window class, so that it can
 // be found by it, and the splash type hint, so that a window manager leaves it undecorated where
@@ -67,8 +98,7 @@
                  const std::string& noticeLine) {
   if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0, false);
 
-  wxFont font(wxFontInfo(wxSize(0, kTextPixelHeight)).Family(wxFONTFAMILY_SWISS));
-  font.SetNumericWeight(kTextWeight);
+  const wxFont font = MakeTextFont();
   const wxFont previousFont = dc.GetFont();
   dc.SetFont(font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -94,11 +124,12 @@
 }
 
 bool SplashWindow::CreateHidden(const std::string& className) {
-  const long style = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR;
+  const long style = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED;
   if (!Create(nullptr, wxID_ANY, wxString(), wxPoint(0, 0), wxSize(kInitialWidth, kInitialHeight),
               style, wxString::FromUTF8(className)))
     return false;
   NameWindowClass(GetHandle(), className);
+  // OnPaint fills the background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(*wxWHITE);
   SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -119,13 +150,35 @@
   const wxRect screen = wxDisplay().GetGeometry();
   const Point at = splash::CentreOnScreen(screen.GetWidth(), screen.GetHeight(), width_, height);
   SetSize(at.x, at.y, width_, height, wxSIZE_ALLOW_MINUS_ONE);
+
+  // A bitmap with transparent parts gives the window its outline. The texts may lie outside it,
+  // so their boxes belong to the shape too. An empty shape makes the window a rectangle.
+  wxRegion shape = FindBitmapShape(bitmap_);
+  if (!shape.IsEmpty()) {
+    const wxFont font = MakeTextFont();
+    const auto addTextBox = [&](const std::string& text, const Point& corner) {
+      int textWidth = 0;
+      int textHeight = 0;
+      GetTextExtent(wxString::FromUTF8(text), &textWidth, &textHeight, nullptr, nullptr, &font);
+      shape.Union(corner.x, corner.y, textWidth, textHeight);
+    };
+    const SplashTextPositions texts = GetSplashTextPositions(width_);
+    addTextBox(banner_, texts.banner);
+    addTextBox(noticeLine_, texts.notice);
+  }
+  SetShape(shape);
   return true;
 }
 
 void SplashWindow::OnPaint(wxPaintEvent&) {
   {
     wxPaintDC dc(this);
-    if (dc.IsOk()) PaintSplash(dc, bitmap_, width_, banner_, noticeLine_);
+    if (dc.IsOk()) {
+      // Shows through the bitmap's soft edges and behind texts outside the artwork.
+      dc.SetBackground(wxBrush(GetBackgroundColour()));
+      dc.Clear();
+      PaintSplash(dc, bitmap_, width_, banner_, noticeLine_);
+    }
   }
   if (behaviour_.OnPaint()) {
     timer_.Start(kTimerMilliseconds, wxTIMER_CONTINUOUS);
